Several options window tests claim that a switch affects only its own output or side, but they check this too narrowly. The count-down test drives one box out of sixteen. The corner reset test looks at one offset on four of the other outputs, and the geometry tests would miss a reset that spills over to other outputs. Setting just one DMX side to an unknown name should also be covered: the other side keeps its interface and polling goes on. Please make these tests catch spill-over to any other output or side, and name the outputs affected when a reset spills.

The weakness is the same in each of these places: a test says that a control works on one output or side alone, and then looks at a small sample of the others. If a handler uses a wrong index, or a loop runs over too many outputs, the damage easily lands where nobody looks. These settings drive laser outputs, so a reset that reaches a neighbouring projector is worth catching early.

The count-down test is the plainest case. It clears all sixteen flags, sets box 5 to grey, checks that only side 5 is on, and clears the box again. That is a sound check for index 5 and says nothing about the other fifteen boxes. If box 6 also switched side 7 on, the present test would still pass, because box 6 is never touched.

I therefore run the same check for each box from 0 to 15. In the row for box 6, the expectation for side 7 is `s == k` with 7 and 6, which is false, so a side 7 that was switched on fails there. Before the loop I uncheck all the boxes and also clear the flags directly. A box that is already unchecked raises no click when it is set to unchecked, so its flag could otherwise keep an old value.

Starting from all sides off only shows that switching one on is isolated. A handler that wrongly clears a neighbour would not be noticed, since the neighbour is off anyway. So the second half switches all sides on and clears one box at a time, expecting `s != k`. The box is checked again before the next row. At the end all boxes are unchecked, which leaves every flag false, exactly as the present test leaves them.

The corner reset has a good starting table, because every output holds the offsets 1 to 8 before the click. The check afterwards, however, reads only `OL_y` and only for outputs 0, 2, 4 and 15. Suppose the reset also zeroed output 1, or only `UL_x` of output 4. With the present lines output 1 is not in the list, and output 4 still has 8 in `OL_y`, so both faults pass.

For this I want a comparison that covers all members of all outputs without a long list of expectations. `SettingsSnapshot` already provides the material: it writes one line per output, output A first, and includes all eight corner offsets. Comparing the text before and after the click line by line gives the indices of the outputs that differ. For the corner reset the answer must be exactly 3. Output 1 zeroed as well gives 1 and 3, and `UL_x` of output 4 zeroed gives 3 and 4.

I considered simply comparing the two snapshots with the shown output cut out. That would detect the same spill-over, but a failure would print long lines of numbers, including the colour curves, and leave the reader to count which line differs. A list of indices names the output straight away. It also requires the shown output itself to have changed, so a reset that does nothing cannot pass that comparison.

The old loop over four outputs can go, because the new comparison implies it. The offsets are integers and appear in full in the text, and the snapshot is taken after the table is filled and before the click. If output 15 lost its 8 in `OL_y`, its line would differ and 15 would be in the list. No check becomes weaker here.

The frame reset needs one more step. The present test copies the geometry of output 5 for a later comparison, but it gives that output no values of its own beforehand. Its settings are probably the defaults, and some of those may equal what the reset writes. If the rotation of output 5 is 0 and a faulty reset writes 0 there, nothing differs, and neither that copy nor a snapshot could show it.

So I first give all the outputs that are not shown values that differ from the reset values. With `Drehung` at 13 and `DeckenHoehe` at 2345 on output 5, a reset that spills over turns them into 0 and 32767, and output 5 appears in the list beside 2. The existing copy of output 5 stays and is now taken after those values are set, so the comparison that uses it becomes meaningful too. The snapshot follows the copy, directly before the click.

The values also have to survive the trip through text. The snapshot prints floating-point numbers with the stream's usual precision, so I choose short ones such as 0.25 and 0.5, which are far from the reset's 0.75 and 1.0. I write them straight into `Geometriekorrektur`, because moving the sliders would only change the shown output. The fixture resets these shared settings around each test, so nothing should carry over into later ones.

The label test has the same gap in a different form. After each label click it compares the eleven slider values, and the sliders show only the chosen output. A label that also stored its reset value for another output would leave the sliders as expected. I set the other outputs in every round and expect exactly output 2 to change. This relies on the slider's change being stored for the shown output, which the frame reset test also probably depends on.

For the DMX choice, the test above the play-loop test ends with no interface on the output side and the poll timer off. The opposite outcome deserves its own test: when one side gets an unknown name while the other still has an interface, the other side keeps it and the timer goes on. I choose output device 3 by the shared name and input device 4, then set one side to "Gone". If the output goes first, I expect 0 and 4 with the timer on. If the input goes first, I expect 3 and 0 with the timer on.

After that the second side gets "Gone" as well, and the timer must stop. Letting each side go first once matters, because a handler that looked only at the input side would pass one order and fail the other. The interval is expected to be 20, the value the other checks use for a stopped laser. In the second round both sides are chosen afresh, which also shows that polling starts again after it was stopped. The program itself needs no change for any of this.

@@ -132,12 +132,30 @@
 }
 
 TEST_F(OptionSwitches, AGreyedCountDownBoxSetsItsSideAlone) {
-    for (long s = 0; s <= 15; ++s) CountDownAusgabe(s) = false;
-    // Here grey switches the side on, and the loop below makes sure that no neighbour is touched.
-    formOptionen.checkCountDownAusgabe(5).SetValue(2);
-    for (long s = 0; s <= 15; ++s) EXPECT_EQ(CountDownAusgabe(s), s == 5) << s;
-    formOptionen.checkCountDownAusgabe(5).SetValue(rt::vbUnchecked);
-    EXPECT_FALSE(CountDownAusgabe(5));
+    FormOptionen& f = formOptionen;
+    // All boxes start unchecked, so that every value set below is a change and raises the click.
+    // A box that was unchecked already raises none here, so the flags are cleared as well.
+    for (int k = 0; k <= 15; ++k) {
+        f.checkCountDownAusgabe(k).SetValue(rt::vbUnchecked);
+        CountDownAusgabe(k) = false;
+    }
+    // Here grey switches the side on, and the inner loop makes sure that no other side is touched.
+    for (int k = 0; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        f.checkCountDownAusgabe(k).SetValue(2);
+        for (long s = 0; s <= 15; ++s) EXPECT_EQ(CountDownAusgabe(s), s == k) << s;
+        f.checkCountDownAusgabe(k).SetValue(rt::vbUnchecked);
+        EXPECT_FALSE(CountDownAusgabe(k));
+    }
+    // The other way round: with all sides on, clearing one box leaves the other fifteen on.
+    for (int k = 0; k <= 15; ++k) f.checkCountDownAusgabe(k).SetValue(rt::vbChecked);
+    for (int k = 0; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        f.checkCountDownAusgabe(k).SetValue(rt::vbUnchecked);
+        for (long s = 0; s <= 15; ++s) EXPECT_EQ(CountDownAusgabe(s), s != k) << s;
+        f.checkCountDownAusgabe(k).SetValue(rt::vbChecked);
+    }
+    for (int k = 0; k <= 15; ++k) f.checkCountDownAusgabe(k).SetValue(rt::vbUnchecked);
 }
 
 TEST_F(OptionSwitches, SkinSwitchesStoreNothingWhileThePreviewIsRefreshed) {
@@ -183,6 +201,32 @@
 
 // ---- geometry resets ---------------------------------------------------------------------
 
+// The outputs whose settings differ from the snapshot `vorher`, which has one line per output.
+std::vector<long> GeaenderteAusgaben(const std::string& vorher) {
+    std::istringstream alt(vorher), neu(optionentest::SettingsSnapshot());
+    std::vector<long> geaendert;
+    std::string alteZeile, neueZeile;
+    for (long n = 0; std::getline(alt, alteZeile) && std::getline(neu, neueZeile); ++n)
+        if (alteZeile != neueZeile) geaendert.push_back(n);
+    return geaendert;
+}
+
+// Gives every output but the shown one a geometry without any reset value, so that a reset which
+// reaches one of them cannot go unseen.
+void VerstelleAndereAusgaben(long gezeigte) {
+    for (long o = 0; o <= 15; ++o) {
+        if (o == gezeigte) continue;
+        ProjektorGeometrie& g = Geometriekorrektur(o);
+        g.ShowGroeseX = g.ShowGroeseY = 0.25;
+        g.GlobalGroesseX = g.GlobalGroesseY = 0.5;
+        g.VerschiebenX = g.VerschiebenY = 11;
+        g.Drehung = 13;
+        g.TrapezX = g.TrapezY = 17;
+        g.TrapezLWAbstand = 4000;
+        g.DeckenHoehe = 2345;
+    }
+}
+
 // Every geometry slider of the frame away from its reset value.
 void SchiebeAlleWeg() {
     FormOptionen& f = formOptionen;
@@ -202,9 +246,12 @@
     SchiebeAlleWeg();
     // One slider already at its reset value: the reset still runs over all eleven.
     f.scrOutput(1).SetValue(0);
+    VerstelleAndereAusgaben(2);
     // A copy, not a reference: the comparison at the end needs the values from before the reset.
     const ProjektorGeometrie anderer = Geometriekorrektur(5);
+    const std::string vorher = optionentest::SettingsSnapshot();
     ASSERT_TRUE(rt::input::Click(f.Command3(1)));
+    EXPECT_EQ(GeaenderteAusgaben(vorher), std::vector<long>{2}) << "only the shown output is reset";
     // Slider units for the ten sliders in index order. Sizes are in thousandths, so 750 is stored
     // as 0.75 and 1000 as 1.0.
     const int reset[10] = {750, 0, 0, 750, 0, 0, 0, 16000, 1000, 1000};
@@ -260,7 +307,12 @@
         // Only one position of the snapshot changes. For Label4(2), slider 7 goes from 3000 to
         // 16000, and the other ten must keep their moved values.
         erwartet[z.regler < 0 ? 10 : z.regler] = z.wert;
+        // The sliders show output 2 alone; whether a label reaches another output is seen only in
+        // the settings.
+        VerstelleAndereAusgaben(2);
+        const std::string vorDemKlick = optionentest::SettingsSnapshot();
         ASSERT_TRUE(rt::input::Click(*z.name));
+        EXPECT_EQ(GeaenderteAusgaben(vorDemKlick), std::vector<long>{2});
         EXPECT_EQ(werte(), erwartet);
     }
     // Labels of the same arrays on the show, MIDI and DMX pages.
@@ -287,15 +339,16 @@
     // been drawn.
     formOptionen.PicAusgabeVerzerrung_Malen();
     ASSERT_EQ(formOptionen.lblUR.Caption(), "x:3\ny:4");
+    const std::string vorher = optionentest::SettingsSnapshot();
     ASSERT_TRUE(rt::input::Click(formOptionen.Command3(0)));
     const EckVerschiebung& e = VerzerrungsVerschiebung(3);
     EXPECT_EQ(std::vector<int32_t>({e.UL_x, e.UL_y, e.UR_x, e.UR_y, e.OR_x, e.OR_y, e.OL_x, e.OL_y}),
               std::vector<int32_t>(8, 0));
     EXPECT_EQ(formOptionen.lblUR.Caption(), "x:0\ny:0") << "the picture is drawn again";
     EXPECT_EQ(formOptionen.Command3(0).Value(), rt::vbUnchecked);
-    // OL_y is the last of the eight members; a value of 8 shows that the reset passed this output
-    // by.
-    for (long o : {0L, 2L, 4L, 15L}) EXPECT_EQ(VerzerrungsVerschiebung(o).OL_y, 8) << o;
+    // No output held a zero offset before the click, so a single corner zeroed elsewhere would add
+    // its output to the list.
+    EXPECT_EQ(GeaenderteAusgaben(vorher), std::vector<long>{3});
 }
 
 // ---- skin sample picker -----------------------------------------------------------------------
@@ -443,6 +496,28 @@
     EXPECT_FALSE(frmHaupt.tmrDMX_IN.Enabled());
 }
 
+TEST_F(DmxChoice, AnUnknownNameOnOneSideLeavesTheOtherItsInterfaceAndThePollTimerOn) {
+    // Each side loses its interface first once: 0 is the output, 1 the input.
+    for (int zuerst : {0, 1}) {
+        SCOPED_TRACE(zuerst);
+        // In the second round this also starts the polling again after it was stopped.
+        ASSERT_TRUE(rt::input::SelectItem(formOptionen.comboDMXPort(0), Entry(0, Devices(2).Name)));
+        ASSERT_TRUE(rt::input::SelectItem(formOptionen.comboDMXPort(1), Entry(1, Devices(4).Name)));
+        ASSERT_EQ(DmxAusgabeGeraet, 3);
+        ASSERT_EQ(DmxEingabeGeraet, 4);
+        ASSERT_TRUE(rt::input::SelectItem(formOptionen.comboDMXPort(zuerst), Entry(zuerst, "Gone")));
+        EXPECT_EQ(DmxAusgabeGeraet, zuerst == 0 ? 0 : 3);
+        EXPECT_EQ(DmxEingabeGeraet, zuerst == 0 ? 4 : 0);
+        EXPECT_TRUE(frmHaupt.tmrDMX_IN.Enabled()) << "one interface is left";
+        EXPECT_EQ(frmHaupt.tmrDMX_IN.Interval(), 20);
+        const int danach = 1 - zuerst;
+        ASSERT_TRUE(rt::input::SelectItem(formOptionen.comboDMXPort(danach), Entry(danach, "Gone")));
+        EXPECT_EQ(DmxAusgabeGeraet, 0);
+        EXPECT_EQ(DmxEingabeGeraet, 0);
+        EXPECT_FALSE(frmHaupt.tmrDMX_IN.Enabled());
+    }
+}
+
 TEST_F(DmxChoice, ThePlayLoopIsHeldOffFromBeforeTheClosingUntilTheInterfacesAreOpen) {
     // Output A runs on entry 2: the choice closes it.
     OutputDevice(0) = 2;
